A cup's star gauge should follow the cup's ball counts and nothing else. Today three things break that:

- The fill image is never emptied on a reset, so the next completion shows the gauge at its old fill.
- `StarsGained` depends on the star nodes, so a missing or already active node loses a star.
- When `m_3StarsScore` lies below `m_BallsToWin`, the gauge stays empty and no star can be earned.

A reset should empty the gauge, and stars should count whatever the scene holds. A target at or below `m_BallsToWin` should be full with the first ball after completion. Otherwise the existing star thresholds should stay.

The star gauge has two sources of truth at present. The fill is computed from `m_BallsInBasket`, `m_BallsToWin` and `m_3StarsScore`, but whether a star counts is read back from the scene: `SetStars` skips a star whose node is null or whose `ActiveSelf` is already true, and only raises `m_StarsGained` for the rest. The number that other code gets from `StarsGained` is therefore partly a statement about nodes, not about balls.

That goes wrong in two directions. If the second entry of `m_StarsParticlesGO` is null, ball 41 of a cup with 10 to win and a full mark of 50 passes the second threshold but counts nothing, and at ball 50 the total is 2 instead of 3. If something switches a lit star node off during play, the next ball finds it inactive, lights it again and counts it a second time. The score that is paid for a win is probably derived from this value, so it should not move with the scenery.

The second problem is the fill image. `ResetCup` clears the counters, hides `m_3StarsParent` and switches the star nodes off, but it does not touch `m_3StarsFillImage`. `UiImage` keeps whatever amount it was last given, and a fresh one defaults to 1.0. `SetStars` returns at once while `m_IsCompleted` is false, so the completing ball writes no fill either. When completion then shows the parent, the player sees the previous fill, or a full gauge if the content leaves the default, until the next ball corrects it.

The third problem is a full mark below the win count. The present code treats only a span of exactly 0 as full. With `m_BallsToWin` 60 and the default `m_3StarsScore` of 50, the span is -10, so ball 61 gives 100 / -10, which is -10 and becomes -0.1 after the division by 100. `SetFillAmount` clamps that to 0 and none of the three comparisons holds. Every further ball makes the value more negative, so the gauge never moves. Content gets into this state just by raising `m_BallsToWin` past 50 and leaving the other field alone.

I want the gauge to be a small value computed from the three integers, with the scene only drawing the result. A local `StarGauge` class in the anonymous namespace does that: it takes the ball count, the balls to win and the full mark, and answers `Fill` and `Stars`. It needs nothing from the header, so `Cup` keeps its interface and its members, and the arithmetic sits apart from the node handling in `SetStars`.

`Fill` returns 0 when no ball has gone past the win and 1 as soon as the gained balls reach the span. Otherwise it returns the plain ratio. The second test also covers a span of zero or less, because the gained count is at least 1 by then, so the division only runs with a positive span. For the cup with 60 to win and a full mark of 50, ball 61 now gives a fill of 1 and three stars, which is what a zero span already gives today.

An alternative is to refuse such values when the content is loaded, through the visitor's `Require` for joined fields. I decide against it, because a level that loads today could stop loading, and the zero span already shows what the sensible reading is. Extending that reading to negative spans is the milder choice, and it gives the player the stars instead of an empty bar.

The thresholds keep their meaning: the first star needs a fill above 0.25, the second above 0.75, and the third a full gauge. With 10 and 50, ball 20 gives 10 / 40 = 0.25 and earns no star, while ball 21 gives 0.275 and earns the first one, under both the present and the new code. Dropping the detour through percent can change the last bit of some fills, but it cannot move a threshold for ordinary ball counts. Since `std::min` was the only reason for it in the fill expression, the `<algorithm>` include can go.

Because the thresholds rise, the reached stars are always the first ones in the list, so a single number describes them. `SetStars` can then walk from `m_StarsGained` up to `gauge.Stars()` and light exactly the stars that this ball earned. A later ball that earns none does not enter the loop, so an explosion plays once per star between resets. The count also cannot exceed `kStarCount`, whatever happens to the nodes in the meantime.

One consequence is worth stating. A star without a node still counts, and its explosion still plays if one is configured, whereas the present code skips both. A star node that is already active also gets its explosion and its count now. I think that is right, since the player did earn the star, and the vector bounds and null checks stay in place for whatever is absent.

For the fill image, `ResetCup` is the place to empty it. It runs on first activation and from `LevelReset`, so both the content default and the leftover from an earlier attempt are covered. Doing it at completion instead would leave a stale amount in the image between the two events. The guard on `m_IsCompleted` in `SetStars` stays, so nothing writes the fill between the reset and the first ball after completion, and the parent comes up with an empty gauge.

Tests should pin four things. After `LevelReset`, `FillAmount` is 0, and it is still 0 when the cup completes again. With 10 and 50, the stars arrive at balls 21, 41 and 50, and further balls add none. A cup with a null star node still reports three stars at ball 50. Finally, a full mark below `m_BallsToWin` gives no stars on the completing ball and three on the next one.

@@ -2,11 +2,11 @@
  * Takes tagged balls back into the pool as they enter and turns them into a count, a label,
  * effects and stars. OnTriggerBegan leads to BallOnCup, which updates the count first, then the
  * stars, then tells EventsManager, and completes the cup once when the count reaches m_BallsToWin.
- * Completion speeds up game time, and LevelReset clears the state and restores the normal scale.
+ * Completion speeds up game time, and LevelReset clears the state, empties the star gauge and
+ * restores the normal scale. Stars are earned by the ball counts alone (see StarGauge); the star
+ * nodes and effects of the scene only show them.
  */
 #include "pieces/Cup.h"
-
-#include <algorithm>
 
 #include "cannons/AudioPlayer.h"
 #include "core/EventsManager.h"
@@ -26,7 +26,41 @@
 namespace {
 constexpr float kCompletedTimeScale = 1.25f;
 constexpr float kNormalTimeScale = 1.0f;
-constexpr std::size_t kStarCount = 3;
+constexpr int kStarCount = 3;
+// The first two stars need a fill above these shares; the last one needs a full gauge.
+constexpr float kFirstStarFill = 0.25f;
+constexpr float kSecondStarFill = 0.75f;
+
+// The star gauge as the ball counts describe it, apart from the image and nodes that draw it.
+// With 10 balls to win and a full gauge at 50 the span is 40. Ball 20 gives 10 / 40 = 0.25, which
+// is not above the first threshold, so the first star comes at ball 21, the second at 41 and the
+// third at 50.
+class StarGauge {
+public:
+    StarGauge(int balls, int ballsToWin, int fullAt)
+        : m_Gained(balls - ballsToWin), m_Span(fullAt - ballsToWin) {}
+
+    // From 0 to 1; empty until a ball goes past the win.
+    float Fill() const {
+        if (m_Gained <= 0) return 0.0f;
+        // Also covers a full mark at or below the win: such a gauge has no span to fill, so the
+        // first ball past the win fills it, and the division only sees a positive span.
+        if (m_Gained >= m_Span) return 1.0f;
+        return static_cast<float>(m_Gained) / static_cast<float>(m_Span);
+    }
+
+    // How many stars the fill has reached. The thresholds rise, so these are always the first ones.
+    int Stars() const {
+        const float fill = Fill();
+        if (fill >= 1.0f) return kStarCount;
+        if (fill > kSecondStarFill) return 2;
+        return fill > kFirstStarFill ? 1 : 0;
+    }
+
+private:
+    int m_Gained;
+    int m_Span;
+};
 } // namespace
 
 void Cup::Describe(FieldVisitor& v) {
@@ -61,6 +95,9 @@
     m_BallsInBasket = 0;
     m_IsCompleted = false;
     if (m_3StarsParent) m_3StarsParent->SetActive(false);
+    // The image keeps its last fill, and content may start it full, so without this the next
+    // completion would show a gauge that no ball has filled.
+    if (m_3StarsFillImage) m_3StarsFillImage->SetFillAmount(0.0f);
     SetBallsInCupText();
     for (SceneNode* star : m_StarsParticlesGO)
         if (star) star->SetActive(false);
@@ -91,6 +128,7 @@
     // The flag lets later balls count and fill stars without raising completion again.
     if (m_IsCompleted || m_BallsInBasket < m_BallsToWin) return;
     m_IsCompleted = true;
+    // The gauge comes up empty: ResetCup emptied it, and SetStars first fills it on the next ball.
     if (m_3StarsParent) m_3StarsParent->SetActive(true);
     if (m_CupCompletedParticle) m_CupCompletedParticle->Play();
     EventsManager::Instance->OnCupCompleted();
@@ -99,23 +137,14 @@
 
 void Cup::SetStars() {
     if (!m_IsCompleted) return;
-    // With m_BallsToWin 10 and m_3StarsScore 50 the span is 40. Ball 20 gives 10 / 40 = 0.25,
-    // which is not above the first threshold, so the first star lights at ball 21, the second at
-    // 41 and the third at 50.
-    const int span = m_3StarsScore - m_BallsToWin;
-    const float gained = static_cast<float>(m_BallsInBasket - m_BallsToWin) * 100.0f;
-    // A gauge with no span is full from the first ball after completion.
-    const float fill = (span == 0 ? 100.0f : std::min(gained / static_cast<float>(span), 100.0f)) / 100.0f;
-    if (m_3StarsFillImage) m_3StarsFillImage->SetFillAmount(fill);
-    const bool reached[kStarCount] = {fill > 0.25f, fill > 0.75f, fill >= 1.0f};
-    for (std::size_t i = 0; i < kStarCount && i < m_StarsParticlesGO.size(); ++i) {
-        SceneNode* star = m_StarsParticlesGO[i];
-        // An active star has already been counted, so m_StarsGained rises once per star although
-        // this runs again for later balls.
-        if (!reached[i] || star == nullptr || star->ActiveSelf()) continue;
-        star->SetActive(true);
+    const StarGauge gauge(m_BallsInBasket, m_BallsToWin, m_3StarsScore);
+    if (m_3StarsFillImage) m_3StarsFillImage->SetFillAmount(gauge.Fill());
+    // Starts at the stars gained so far, so each star is lit and counted once although this runs
+    // again for later balls. A star counts even when the scene has no node or effect to show it.
+    for (const int stars = gauge.Stars(); m_StarsGained < stars; ++m_StarsGained) {
+        const auto i = static_cast<std::size_t>(m_StarsGained);
+        if (i < m_StarsParticlesGO.size() && m_StarsParticlesGO[i]) m_StarsParticlesGO[i]->SetActive(true);
         if (i < m_StarsExplosions.size() && m_StarsExplosions[i]) m_StarsExplosions[i]->Play();
-        ++m_StarsGained;
     }
 }
 
